When a rewrite in place of the settings file was interrupted and the file then cannot be completed from its journal (it can no longer be written, the disk is full, or no lock can be had), Kelvad goes on to read the half-written file as if it were whole. The next setting saved is then built on those damaged bytes, and the good copy of the settings is lost. In that situation, as long as the file can still be read, loading and saving should both work from the whole text kept in the journal. A lock request interrupted by a signal should not prevent the repair either.

ReplayJournal is meant to finish a rewrite in place that was interrupted, and both Load and WriteString call it just before ReadFileOnDisk. It returns void, though, so neither caller can tell "there was nothing to finish" from "there was something to finish and it could not be done". In both cases they read the file's bytes and trust them.

There are three ways for the replay to fail while a journal for this file exists. The target may not open for writing, in which case any error other than ENOENT simply returns. The flock may fail, in which case the whole block is skipped. Finally, WriteWholeAt may return an error, in which case the journal is rightly kept but nobody is told. The comment above the journal code says that an unfinished rewrite leaves new bytes followed by old ones, and that is exactly what gets read next.

Take an old file holding "[LANG]\nLng_ind=1\nVisib=1\n" and a rewrite that sets Lng_ind to 12. If the process dies after the first 17 bytes, the file reads "[LANG]\nLng_ind=12Visib=1\n", while the journal holds "[LANG]\nLng_ind=12\nVisib=1\n". If the lock cannot be had at the next start, Load today takes the first text. Lng_ind is then no number, so ReadInteger gives its default, and Visib is missing altogether.

The next save makes it permanent. Saving Visib as 0 today applies EditedText to the damaged bytes, which should give "[LANG]\nLng_ind=12Visib=1\nVisib=0\n". If that goes out through RewriteInPlace, the journal for the new text most likely takes the place of the old one, since the journal path depends only on the target, and the one whole copy of the settings disappears. With the journal's text as the starting point, Load sees Lng_ind as 12 and Visib as 1, and the save yields "[LANG]\nLng_ind=12\nVisib=0\n".

So I want ReplayJournal to return whether the rewrite is still unfinished and to hand over the text it read. ReadJournal already fills a string that is checked before it is accepted, so there is nothing new to parse. The state variable, which the function currently throws away, becomes the answer: it stays kForThisFile when the write did not happen, and I set it to kNone once WriteWholeAt succeeds and the journal is dropped. A damaged journal, or one that names another file, leaves the file's own bytes in charge, as today.

I considered refusing instead: treating a failed replay as a read problem, so that every setting takes its default and every save is rejected. That protects the journal, but it is a poor result when a complete text is at hand, and it would need an explanation for the user that the existing messages do not quite provide. Using the journal's text costs nothing more and loses nothing.

Both callers need the same sequence of replay, read and possible substitution, so I put it in one helper, ReadSettingsOnDisk, rather than repeating the condition in Load and WriteString. It returns an empty FileOnDisk for an empty path, which keeps the guard that Load has now. The reads that follow need no change, because they see only a text.

The substitution must stay narrow. If the file is gone, ReplayJournal still drops the journal on ENOENT and reports nothing unfinished, and the helper also checks file.exists in case the file disappears in between. If the path holds a directory or a pipe, or cannot be read, file.problem is set and must still reach the user, so the journal's text does not hide it. The file's status keeps coming from the disk as well, because ReplaceFile is given it along with the text.

A successful save after a failed replay has one more consequence. RewriteInPlace drops the journal itself, but a save that goes through a temporary file and a rename probably leaves it alone. The old journal would then be replayed over the newer settings at the next Load. FileOnDisk therefore records that its text came from the journal, and WriteString drops the journal once ReplaceFile reports success. Dropping comes after the replacement on purpose: a crash between the two brings back the earlier whole text and loses one change, whereas the opposite order could leave a damaged file with no copy.

When the save fails, the journal must not be dropped by WriteString, and the early return ensures that. If RewriteInPlace has to put the old bytes back, what it receives as old is now the journal's text, so the file ends up whole rather than damaged again. The comment above RewriteInPlace should say so, and the description of the journal should mention the case where the text cannot be written again.

For the lock, I retry only on EINTR, since an interrupted call says nothing about whether the lock is available. I do not write without a lock when flock fails for another reason. The replay promises not to mix with a running rewrite, and the fallback to the journal's text makes that caution harmless: the settings are read correctly anyway, and the file is mended by the next successful save.

A test should place a damaged file and its journal, remove the write permission from the file, and check that Load returns the journal's values and that a refused save leaves the journal where it is. Run as root, the open may succeed and the replay complete, but the values read are the same, so the first check holds either way. The neighbouring cases also deserve a check: with the file deleted, the journal's text must not reappear, and with a damaged journal, the file's own bytes are read.

@@ -289,6 +289,7 @@
     std::string text;
     std::string problem;
     bool exists = false;
+    bool fromJournal = false;  // `text` is the journal's: the file's own bytes may be a mixture
     struct stat status {};
 };
 
@@ -354,7 +355,9 @@
 // he may write even when the program's directory is shared), made durable, and only then
 // is the settings file rewritten; the journal goes once the file is whole on the disk.
 // Whoever opens the settings file next and finds a journal naming it writes the journal's
-// text again before reading. The journal appears by a rename, so it is whole or absent:
+// text again before reading; when that cannot be done (no permission, a full disk, no
+// lock), he takes the journal's text for the file's, and the journal stays until a write
+// succeeds. The journal appears by a rename, so it is whole or absent:
 //   killed before the rename       -> no journal, the old file is untouched;
 //   killed after it, before or during the rewrite -> the next open writes the new text;
 //   killed after the rewrite, before the journal goes -> the same text is written again.
@@ -498,36 +501,65 @@
 // Finishes a rewrite in place that was interrupted: when a journal names `target`, its text
 // is written into the file. Holds the file's lock, as the writer does, so that it never
 // mixes with a rewrite running at this moment. Costs one failed open when there is none.
-void ReplayJournal(const std::string& target) {
+// Returns true when the rewrite is still unfinished: the file may then be a mixture of new
+// and old bytes, and `text` holds the whole text that the journal keeps for it.
+bool ReplayJournal(const std::string& target, std::string& text) {
     const std::string journal = JournalPath(target);
-    if (journal.empty()) return;
-    std::string text;
-    if (ReadJournal(journal, target, text) == JournalState::kNone) return;
+    if (journal.empty()) return false;
+    JournalState state = ReadJournal(journal, target, text);
+    if (state == JournalState::kNone) return false;
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
+        if (errno != ENOENT) return state == JournalState::kForThisFile;
         // The settings file is gone (the user removed it): the journal has nothing to finish.
-        if (errno == ENOENT) DropJournal(journal);
-        return;
+        DropJournal(journal);
+        return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX) == 0) {
-        // Read again under the lock: a writer may have finished in the meantime.
-        switch (ReadJournal(journal, target, text)) {
-            case JournalState::kForThisFile:
-                if (WriteWholeAt(fd, text) == 0) DropJournal(journal);
-                break;
-            case JournalState::kDamaged: DropJournal(journal); break;
-            case JournalState::kNone:
-            case JournalState::kForAnotherFile: break;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        int locked = flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+        if (locked == 0) {
+            // Read again under the lock: a writer may have finished in the meantime.
+            state = ReadJournal(journal, target, text);
+            switch (state) {
+                case JournalState::kForThisFile:
+                    if (WriteWholeAt(fd, text) == 0) {
+                        DropJournal(journal);
+                        state = JournalState::kNone;
+                    }
+                    break;
+                case JournalState::kDamaged: DropJournal(journal); break;
+                case JournalState::kNone:
+                case JournalState::kForAnotherFile: break;
+            }
         }
     }
     close(fd);
+    return state == JournalState::kForThisFile;
+}
+
+// Reads the settings file `path`, whose writes go to `target`, after finishing a rewrite in
+// place that was interrupted. When it cannot be finished, the journal's whole text stands
+// for the file's bytes.
+FileOnDisk ReadSettingsOnDisk(const std::string& path, const std::string& target) {
+    if (path.empty()) return FileOnDisk{};
+    std::string kept;
+    const bool unfinished = ReplayJournal(target, kept);
+    FileOnDisk file = ReadFileOnDisk(path);
+    // A file that is gone or cannot be read stays so: the journal mends only its bytes.
+    if (unfinished && file.exists && file.problem.empty()) {
+        file.text = std::move(kept);
+        file.fromJournal = true;
+    }
+    return file;
 }
 
 // Rewrites the existing file `target` in place with `text`, for a directory where no
 // temporary file can be made (a shared install with a settings file the user may write).
 // The journal (see above) makes it whole-old or whole-new whenever the process dies; when
-// a step fails, the old bytes are written back.
+// a step fails, `old` is written back: the old bytes, or the text of an earlier journal
+// that could not be replayed, so that the file is whole again in both cases.
 WriteFailure RewriteInPlace(const std::string& target, std::string_view text, std::string_view old) {
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return WriteFailure{kMsgSettingsOpenForWriting, errno};
@@ -645,8 +677,7 @@
 
 void SettingsFile::Load(const std::string& path) {
     path_ = path;
-    if (!path.empty()) ReplayJournal(WriteTarget(path));
-    FileOnDisk file = ReadFileOnDisk(path);
+    FileOnDisk file = ReadSettingsOnDisk(path, WriteTarget(path));
     text_ = std::move(file.text);
     readProblem_ = std::move(file.problem);
 }
@@ -697,8 +728,7 @@
     // The file as it is now, not as it was loaded: another program (or the user in an
     // editor) may have changed it since, and those changes must stay.
     const std::string target = WriteTarget(path_);
-    ReplayJournal(target);
-    const FileOnDisk now = ReadFileOnDisk(path_);
+    const FileOnDisk now = ReadSettingsOnDisk(path_, target);
     if (!now.problem.empty()) {
         return {FormatMsg(Msg(1, kMsgSettingsUnreadable), {path_, now.problem, setting})};
     }
@@ -709,6 +739,9 @@
         if (failure.oldBytesNotPutBack) cause += " ; " + Msg(1, kMsgSettingsOldBytesNotPutBack);
         return {FormatMsg(Msg(1, kMsgSettingsNotWritten), {path_, Msg(1, failure.step), cause})};
     }
+    // The file is whole and newer than a journal that could not be replayed: left in place,
+    // that journal would bring the earlier text back at the next Load.
+    if (now.fromJournal) DropJournal(JournalPath(target));
     text_ = std::move(edited);
     readProblem_.clear();
     RemoveStaleTemporaries(target);
